Selecting a result in the job window fills the re-tests box, but the downloads list beside it gives no hint of where that result came from. Someone looking at a FAIL has to work out the download number before they can fix or void it. The downloads that the selected row's current readings came from should stand out in bold. Double-clicking a cell should choose the matching download: for a pair, the clicked direction's, otherwise the one whose figures the row takes. An untested fibre should say in the status line that it has no download. The list's caption should explain this on hovering.

When the current row of the results table changes, the view's selection model calls ShowHistory. That function maps the proxy index to the source model, looks the row up in model_->Rows() and puts JobRowHistory into edtHistory. It does nothing with lstDownloads, although the list sits in the same side panel under its own "Downloads:" caption. The user therefore sees a row and a list of downloads with no visible connection between them.

The data for that connection is already there. A TResultRow carries Reading and Partner, and each of them has a Download number; Partner is the B→A reading of a pair and keeps Download 0 in other rows. The list items carry their download number under Qt::UserRole, which the panel's buttons already rely on. So this is only a matter of presentation: the controller and the snapshot need nothing new, and the work can stay in this window.

I want two things: to see which downloads a row came from, and to get one of them chosen without hunting for its number. Bold type suits the first. The list already uses a text colour to grey out void downloads, so a second colour would compete with that, while weight is free. Making the download current as soon as a row is selected would be simpler, but I reject it. It would change the target of Fix, Void and Count again whenever the user browses the table, and a pair can have two downloads while the list's current item is only one.

Choosing a download is therefore a deliberate act, a double-click on a table cell. The cell matters for a pair. In the A→B column the user means the A→B reading, and in the B→A column its partner. In any other column, such as the verdict, the most useful answer is the direction whose figures the row takes, and WorseDirection holds exactly that under the "worst" rule. Under "average" WorseDirection is None, so those columns fall back to the A→B reading. Rows that are not pairs have one reading, and every column leads to it, including a one-direction row measured B→A.

Take a pair whose Reading came from download 2, whose Partner came from download 5, and whose WorseDirection is BToA. At present, selecting it fills edtHistory and leaves every item in the list in the same weight. With the new code, items 2 and 5 turn bold and the others do not. A double-click on the verdict cell makes item 5 current, and so does one in the B→A column, while one in the A→B column makes item 2 current.

An untested fibre is a TJobRow with Untested set, and no reading stands behind it. Its Download numbers are probably the default 0, and since downloads in a job are numbered from 1, no item matches and nothing is bold. A double-click there would otherwise be silently ignored, which looks like a fault, so the handler checks Untested first and writes "The row has no download: its fibre is untested" to the status line. The list's current item is left alone in that case.

Marks must also go away. When no row is current, ShowHistory takes its early return, so that branch has to clear the bold as well as the text. I pass a default TResultRow there: both of its Download numbers are 0, so MarkDownloads sets every item back to normal weight without a separate clearing function. For the weight, I start from the list's own font and set bold on or off for each item, so an item bold for the previous row becomes normal when the next one is selected.

The order inside ShowSnapshot now matters. ShowDownloads rebuilds the items, which would lose any marks, and ShowHistory runs right after it and applies them to the new items. The present order is already the right one, so I only add a comment saying why it must stay. The double-click handler has to map the cell through filter_ just as ShowHistory does, because the view works on the proxy; the mapped column is the logical one, so it can be compared directly with TJobResultsModel::AToB and BToA.

Neither behaviour is obvious from the screen, so the "Downloads:" caption gets a tooltip that explains the bold type and the double-click. The items have tooltips of their own with the whole line, so the caption is the better place, and its text does not change. The comment at the top of the file describes the panel, so it should mention both behaviours too.

A test should load a snapshot with a pair from two downloads, select the row and check which items are bold, then select a row from another download and check that the earlier marks are gone. It should emit doubleClicked on the A→B, B→A and verdict cells of a pair with WorseDirection BToA and check the list's current item each time. A row for an untested fibre should leave the current item as it was and show the status message. One of these cases should run with the table sorted, because that catches a missing mapToSource.

@@ -1,7 +1,9 @@
 /*
  * The job window shows a filterable, sortable table of results. Beside it, a panel holds the
  * selected row's re-tests and the job's downloads, with buttons to fix, void or count a download
- * again. The window redraws from the controller's snapshot on SnapshotReady and clears itself on
+ * again. The downloads of the selected row's current readings are bold, and a double-click on a
+ * cell chooses its download in the list. The window redraws from the controller's snapshot on
+ * SnapshotReady and clears itself on
  * JobChanged while no snapshot is read. Actions the window starts set ownAction_: the next Status
  * is kept in outcome_ and placed before the counts of the next snapshot, and Failed drops it.
  * Questions to the user go through IJobDialogs.
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +55,28 @@
         }
     }
     return line;
+}
+
+// Sets in bold the downloads the row's current readings came from, and the others back to
+// normal. A row without readings has the number 0, which no download in the list has.
+void MarkDownloads(QListWidget& list, const TResultRow& row) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const std::int64_t number = item->data(Qt::UserRole).toLongLong();
+        QFont font = list.font();
+        font.setBold(number == row.Reading.Download || number == row.Partner.Download);
+        item->setFont(font);
+    }
+}
+
+// The download behind a cell: in a pair the B→A column means the partner's, and a column of
+// neither direction the one whose figures the row takes (A→B under the average rule).
+std::int64_t CellDownload(const TResultRow& row, int column) {
+    const bool partner = row.Shape == TRowShape::Pair &&
+                         (column == TJobResultsModel::BToA ||
+                          (column != TJobResultsModel::AToB &&
+                           row.WorseDirection == TDirection::BToA));
+    return partner ? row.Partner.Download : row.Reading.Download;
 }
 
 // A header whose sections keep for the sort mark what the style takes from the caption for
@@ -177,6 +202,22 @@
     // Connected after setModel, since setting a model gives the view a new selection model.
     connect(ResultsView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmJob::ShowHistory);
+    // Only a double-click chooses: merely walking the rows must not change what the buttons act on.
+    connect(ResultsView, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+        const QModelIndex index = filter_->mapToSource(cell);
+        const TJobRow& row = model_->Rows().at(static_cast<std::size_t>(index.row()));
+        if (row.Untested) {
+            ShowStatus(QStringLiteral("The row has no download: its fibre is untested"));
+            return;
+        }
+        const std::int64_t number = CellDownload(row.Row, index.column());
+        for (int i = 0; i < lstDownloads->count(); ++i) {
+            if (lstDownloads->item(i)->data(Qt::UserRole).toLongLong() == number) {
+                lstDownloads->setCurrentRow(i);
+                break;
+            }
+        }
+    });
     // The buttons are created in BuildSidePanel, so these connects must come after it.
     connect(btnFix, &QPushButton::clicked, this, &TfrmJob::FixClick);
     connect(btnVoid, &QPushButton::clicked, this, [this] { VoidClick(true); });
@@ -192,7 +233,11 @@
     edtHistory->setObjectName(QStringLiteral("edtHistory"));
     edtHistory->setReadOnly(true);
     sideLayout->addWidget(edtHistory, 1);
-    sideLayout->addWidget(new QLabel(QStringLiteral("Downloads:"), side));
+    auto* downloadsCaption = new QLabel(QStringLiteral("Downloads:"), side);
+    downloadsCaption->setToolTip(
+        QStringLiteral("Bold: where the selected row's readings came from. "
+                       "Double-click a cell of the table to choose its download"));
+    sideLayout->addWidget(downloadsCaption);
     lstDownloads = new QListWidget(side);
     lstDownloads->setObjectName(QStringLiteral("lstDownloads"));
     sideLayout->addWidget(lstDownloads, 2);
@@ -273,6 +318,7 @@
     model_->SetRows(JobRows(snapshot->Results));
     ShowRowCount();
     ShowDownloads();
+    // After ShowDownloads: it marks the selected row's downloads in the new list.
     ShowHistory();
     QString text = Utf8(JobCountsText(snapshot->Results.Counts));
     if (snapshot->Results.Completeness.Expected > 0) {
@@ -319,10 +365,12 @@
     const QModelIndex index = filter_->mapToSource(ResultsView->currentIndex());
     if (!index.isValid()) {
         edtHistory->clear();
-        return;
-    }
-    edtHistory->setPlainText(
-        JobRowHistory(model_->Rows().at(static_cast<std::size_t>(index.row()))));
+        MarkDownloads(*lstDownloads, TResultRow{});
+        return;
+    }
+    const TJobRow& row = model_->Rows().at(static_cast<std::size_t>(index.row()));
+    edtHistory->setPlainText(JobRowHistory(row));
+    MarkDownloads(*lstDownloads, row.Row);
 }
 
 void TfrmJob::VoidClick(bool isVoid) {
